The key record decoder states several of its rules more than once. The three Alt key codes are spelled out in two places, the same test on the control key state is written out three times, a second surrogate half is tested for in two separate statements, and the mapping from editing keys to prompt input repeats the same wrapping in each branch. A change to one copy can easily miss another. Please simplify the decoder so that each of these rules is stated once. The presses it delivers, their order, and the menu and prompt mappings must stay exactly as they are.

The decoder is correct as far as I can tell from reading it, so this is purely a question of how its rules are written down. Four of them are spread over more code than they need: which virtual keys are Alt, how a bit of `controlKeyState` is tested, what happens to a second surrogate half, and which key codes count as editing keys at the prompt. I want one statement of each, with the results left untouched.

The Alt codes are the clearest case. `isModifierOrLockKey` lists `kAlt`, `kLeftAlt` and `kRightAlt` among its case labels, and `isAltRelease` compares `record.virtualKey` with the same three values. The two functions have to agree. If the release test missed a code that the modifier list has, the release of that key would count as an ordinary key release, and a character composed with Alt and the keypad would be lost with it.

I therefore put the three comparisons into a small predicate, `isAltKey`, which takes the virtual key. `isAltRelease` becomes that predicate combined with `!record.keyDown`, and `isModifierOrLockKey` asks it first and returns true before reaching its switch. I considered keeping the case labels and calling `isModifierOrLockKey` from the release test, but that function also accepts Shift, Control, the Windows keys and the lock keys, so it answers a broader question than the release test asks.

The state test is a smaller repetition of the same kind. `isKeypadDigit` masks `controlKeyState` with `kEnhancedKey` and compares the result with zero, and `take()` does the same with the two Alt bits and again with the two Ctrl bits, through a local copy named `state`. A helper `hasState(record, bits)` that is true when any of the given bits is set covers all three uses, and the local copy is then unnecessary.

Any-of is the meaning that has to be preserved here. The Alt mask combines `kLeftAltPressed` and `kRightAltPressed`, and one of them is enough for `alt` to be true. A helper that required every bit would demand both Alt keys at once. For AltGr reported as `kRightAltPressed` together with `kLeftCtrlPressed`, both `alt` and `ctrl` are true today, so `altOnly` is false. With the helper, both values come out the same way, and `altOnly` is still computed by the same expression.

The surrogate logic in `character()` is where the control flow can really shrink. At present, the function first handles a second half that has a waiting partner, with its own `press()` and return. It then handles a first half, and finally asks again whether the unit is a second half in order to choose `kReplacementCodePoint`. The two outcomes for a second half are thus separated by an unrelated branch, and `press(typed, repeatCount)` appears twice.

I handle the first half at the start instead, since it is the one case that produces no press of its own yet. Every unit that gets past it ends in a single `press()`. In between, a second half picks its character in one expression: the combined code point if `firstHalf_` holds a unit, and `kReplacementCodePoint` otherwise. Moving the first-half check ahead is safe because a code unit cannot be both a first and a second half: the first halves end at DBFF and the second halves start at DC00.

Take D83D followed by DE00. Under the present code, D83D is stored in `firstHalf_`, and DE00 then matches the opening condition, is combined to U+1F600 and is pressed once. In the new order, D83D is stored in the same way, and DE00 skips the first-half branch, enters the second-half branch with `firstHalf_` set, and yields U+1F600 through the shared `press()`. If DE00 arrives with nothing waiting, both forms press U+FFFD.

One detail must survive the reshuffle: the waiting half has to be cleared before `press()`, because `press()` would otherwise queue it as U+FFFD in addition to the combined character. I keep the reset inside the second-half branch, after the unit has been read and before the call. When no half is waiting, resetting the empty optional does nothing. For an ordinary unit such as `x` I leave `firstHalf_` alone, so that `press()` can still put a stranded half ahead of it. The comment moves with the code and now also mentions the lone second half.

The last repetition is in `typedKeyOf`, where a switch ends every branch in `TypedKey::of(TypedKey::Kind::...)`, six times in all. The switch really maps a virtual-key code to a kind, so I move it into a file-local function, `editingKindOf`, that returns the kind, and `typedKeyOf` wraps its result once. `kHome` without a character still gives `Home`, and `kUp` still falls to the default and gives `Ignored`. A lookup table would also work, but for five keys a switch is easier to read and matches the other predicates here.

Nothing outside the decoder needs to follow. The new functions are free functions local to this source file, so the class declaration keeps its private members, and `character()` keeps its signature. The Windows console port takes presses from `next()` and passes them to `menuKeyOf` or `typedKeyOf`, and those interfaces do not change. No new header is needed either, since the helpers use the same key record, integer and `TypedKey` types that the code already works with.

The tests should pin the places where a slip in this restructuring would show. For surrogates, these are a complete pair, a lone second half, two first halves in a row, and a first half followed by an ordinary character, with the order of the presses checked. For Alt, each of the three codes should deliver a composed character on release and nothing on key down. A record with both Alt and Ctrl held should not be marked as an Alt combination. At the prompt, each of the five editing keys and one other key should be checked. The existing decoder tests probably cover much of this, which I still have to check, and none of their expectations should need to change.

@@ -19,7 +19,21 @@
 using utf16::isSecondHalf;
 using utf16::kReplacementCodePoint;
 
+// Alt under any of its codes: the general one and the two that name a side.
+bool isAltKey(std::uint16_t virtualKey) {
+  return virtualKey == KeyRecord::kAlt || virtualKey == KeyRecord::kLeftAlt ||
+         virtualKey == KeyRecord::kRightAlt;
+}
+
+// Whether any of `bits` is set in the record's control key state.
+bool hasState(const KeyRecord& record, std::uint32_t bits) {
+  return (record.controlKeyState & bits) != 0;
+}
+
 bool isModifierOrLockKey(std::uint16_t virtualKey) {
+  if (isAltKey(virtualKey)) {
+    return true;
+  }
   switch (virtualKey) {
     case KeyRecord::kShift:
     case KeyRecord::kLeftShift:
@@ -27,9 +41,6 @@
     case KeyRecord::kControl:
     case KeyRecord::kLeftControl:
     case KeyRecord::kRightControl:
-    case KeyRecord::kAlt:
-    case KeyRecord::kLeftAlt:
-    case KeyRecord::kRightAlt:
     case KeyRecord::kLeftWindows:
     case KeyRecord::kRightWindows:
     case KeyRecord::kCapsLock:
@@ -49,7 +60,7 @@
   }
   // The separate cursor block sets this bit, so Alt+Left from there stays a press while Alt with
   // keypad 4 counts as a digit.
-  if ((record.controlKeyState & KeyRecord::kEnhancedKey) != 0) {
+  if (hasState(record, KeyRecord::kEnhancedKey)) {
     return false;
   }
   switch (record.virtualKey) {
@@ -70,9 +81,25 @@
 }
 
 bool isAltRelease(const KeyRecord& record) {
-  return !record.keyDown &&
-         (record.virtualKey == KeyRecord::kAlt || record.virtualKey == KeyRecord::kLeftAlt ||
-          record.virtualKey == KeyRecord::kRightAlt);
+  return !record.keyDown && isAltKey(record.virtualKey);
+}
+
+// The editing key that a virtual-key code stands for at the prompt; Ignored for any other code.
+TypedKey::Kind editingKindOf(std::uint16_t virtualKey) {
+  switch (virtualKey) {
+    case KeyRecord::kLeft:
+      return TypedKey::Kind::Left;
+    case KeyRecord::kRight:
+      return TypedKey::Kind::Right;
+    case KeyRecord::kHome:
+      return TypedKey::Kind::Home;
+    case KeyRecord::kEnd:
+      return TypedKey::Kind::End;
+    case KeyRecord::kDelete:
+      return TypedKey::Kind::Delete;
+    default:
+      return TypedKey::Kind::Ignored;
+  }
 }
 
 }  // namespace
@@ -93,9 +120,8 @@
   if (!record.keyDown || isModifierOrLockKey(record.virtualKey)) {
     return;
   }
-  const std::uint32_t state = record.controlKeyState;
-  const bool alt = (state & (KeyRecord::kLeftAltPressed | KeyRecord::kRightAltPressed)) != 0;
-  const bool ctrl = (state & (KeyRecord::kLeftCtrlPressed | KeyRecord::kRightCtrlPressed)) != 0;
+  const bool alt = hasState(record, KeyRecord::kLeftAltPressed | KeyRecord::kRightAltPressed);
+  const bool ctrl = hasState(record, KeyRecord::kLeftCtrlPressed | KeyRecord::kRightCtrlPressed);
   const bool altOnly = alt && !ctrl;
   if (altOnly && record.character == 0 && isKeypadDigit(record)) {
     return;  // a digit of a character composed with Alt
@@ -109,22 +135,20 @@
 }
 
 void KeyRecordDecoder::character(char16_t unit, const ConsoleKey& key, std::uint16_t repeatCount) {
-  ConsoleKey typed = key;
-  // D83D followed by DE00 becomes U+1F600. The half is reset before press(), which would otherwise
-  // queue it as U+FFFD too.
-  if (isSecondHalf(unit) && firstHalf_) {
-    typed.character = utf16::combine(firstHalf_->unit, unit);
-    firstHalf_.reset();
-    press(typed, repeatCount);
-    return;
-  }
   // Two first halves in a row: the earlier one is queued as U+FFFD before its place is taken.
   if (isFirstHalf(unit)) {
     standLoneHalf();
     firstHalf_ = FirstHalf{unit, key.virtualKey, repeatCount};
     return;
   }
-  typed.character = isSecondHalf(unit) ? kReplacementCodePoint : char32_t{unit};
+  ConsoleKey typed = key;
+  typed.character = char32_t{unit};
+  if (isSecondHalf(unit)) {
+    // D83D followed by DE00 becomes U+1F600, DE00 alone U+FFFD. The half is reset before press(),
+    // which would otherwise queue it as U+FFFD too.
+    typed.character = firstHalf_ ? utf16::combine(firstHalf_->unit, unit) : kReplacementCodePoint;
+    firstHalf_.reset();
+  }
   press(typed, repeatCount);
 }
 
@@ -179,20 +203,7 @@
     utf8::append(key.character, utf8);
     return TypedKey::ofText({utf8.begin(), utf8.end()});
   }
-  switch (key.virtualKey) {
-    case KeyRecord::kLeft:
-      return TypedKey::of(TypedKey::Kind::Left);
-    case KeyRecord::kRight:
-      return TypedKey::of(TypedKey::Kind::Right);
-    case KeyRecord::kHome:
-      return TypedKey::of(TypedKey::Kind::Home);
-    case KeyRecord::kEnd:
-      return TypedKey::of(TypedKey::Kind::End);
-    case KeyRecord::kDelete:
-      return TypedKey::of(TypedKey::Kind::Delete);
-    default:
-      return TypedKey::of(TypedKey::Kind::Ignored);
-  }
+  return TypedKey::of(editingKindOf(key.virtualKey));
 }
 
 }  // namespace cuepick
